When an enumeration repeats a name that is already taken in its namespace, interface or behaviour, only the repeated name is reported. Duplicate values inside that enumeration go unmentioned, and so do duplicate parameters of a repeated function in a behaviour. The user renames the declaration, runs again and only then meets the second problem. Models with a repeated name already have their contents checked. Please treat repeated enumerations and functions the same way: report duplicates inside them in the same run, and keep their values and parameters on record under their own identity. The earlier declaration must keep the name.

The symbol table builders currently treat a repeated name in two different ways. In `buildNamespaceModels`, a model whose name is taken still goes through `buildModelSymbolTable`, and the comment there says this is done so that duplicates inside it are reported too. Types and functions do not get this. In `buildNamespaceTypes`, `buildEnumTypeSymbolTable` is called only in the branch where `checkNewName` succeeds. The interface and behaviour loops call it only in the `else if` after a successful `enterNew`, and `buildFunctionSymbolTable` likewise runs only when the function got its name.

The cause is that two independent questions share one condition. Whether the declaration may have its name depends on the surrounding scope. Whether its values or parameters clash with each other depends on the declaration alone, so the answer to the first question is no reason to skip the second. A user therefore learns about the inner duplicates one run late, after fixing the outer name.

Take an interface with an enumeration `E` holding `A` and `B`, followed by another `E` holding `C` and `C`. Under the present lines, `enterNew` fails for the second `E`, `ok` becomes false, and the `else if` is never reached, so nothing is said about the second `C`. With the two steps separated, `enterNew` still fails and reports `E`, and then `buildEnumTypeSymbolTable` runs for the second enumeration and reports the repeated `C` as well. The result is false in both cases; only the list of problems grows. Similarly, for functions `f(a)` and `f(b, b)` in one behaviour, the present code reports `f` alone, while the new code also reports the second `b`.

I build the inner table unconditionally after the name check and do not write a separate check for the failing branch. `checkParameters` already compares parameters with each other without a scope, and I could call it for a repeated function. That would bring a different path for the same kind of problem, though, and enumeration values would still need something of their own. Calling the existing builders uses the same path for a repeated declaration as for a new one, and it matches what the model loop already does.

This is safe for the declaration that holds the name, because the name entry and the inner table are separate. The namespace code calls `scope.declare` only after a successful check, and that stays so. The inner scopes are created by the identity of the declaring object, so the second `E` gets a scope of its own and its values cannot mix with those of the first. A lookup of `E` still finds the first declaration, since the second is entered under no name.

The order of the calls matters. In the namespace loop I keep `checkConflictingType` directly after the failed name check, so the messages about the type name still come before those about its values. The builder calls stand to the left of `&& ok`, because after a failed name check `ok` is already false, and the other order would skip exactly the call that is wanted. Data types in a behaviour are still passed over by the `continue` in the first pass.

There is one further effect for functions. Entering the parameters of a repeated function means that its scope holds them when the statements are resolved later. Names in its body that refer to those parameters can then probably be found, where today they are probably undefined. That would remove misleading follow-on messages, but it still has to be checked against the walk, including whether the walk runs at all after the tables report a failure. The comments that describe the old distinction, including the one in the model loop that contrasts models with types, have to change too.

Tests should cover a repeated enumeration with a duplicate value in a namespace, an interface and a behaviour, and a repeated function with a duplicate parameter. Each should expect the messages for the outer name first and those for the inner duplicate afterwards. A repeated enumeration with distinct values should yield no additional message, and a lookup of the shared name should still give the first declaration.

@@ -91,17 +91,18 @@
   bool ok = true;
   for (const ozm::TypeDeclaration* type : ns.getTypes()) {
     // checkNewName looks across the whole scope, not just its types. A type that fails is not
-    // entered, and if it is an enumeration its values get no table; the earlier holder keeps the
-    // name.
+    // entered; the earlier holder keeps the name.
     if (checkNewName(scope, *type)) {
       scope.declare(scope.types, type->getName(), type->getOid());
-      if (const auto* enumeration = type->asEnumTypeDeclaration()) {
-        ok = buildEnumTypeSymbolTable(*enumeration, scope) && ok;
-      }
     } else {
       // The repeated name is a problem of its own, whether or not the two also conflict.
       checkConflictingType(*type, scope);
       ok = FALSE();
+    }
+    // An enumeration gets its table of values either way, under its own OID, so that duplicate
+    // values of a repeated enumeration are reported too.
+    if (const auto* enumeration = type->asEnumTypeDeclaration()) {
+      ok = buildEnumTypeSymbolTable(*enumeration, scope) && ok;
     }
   }
   return ok;
@@ -163,8 +164,8 @@
     const SymbolTable& table =
         model->asInterfaceDeclaration() ? scope.interfaces : scope.components;
     ok = enterNew(table, scope, *model) && ok;
-    // Unlike a repeated type, a model with a repeated name still has its own table built, under
-    // its own OID, so that duplicates inside it are reported too.
+    // Like a repeated enumeration, a model with a repeated name still has its own table built,
+    // under its own OID, so that duplicates inside it are reported too.
     ok = buildModelSymbolTable(*model, scope) && ok;
   }
   return ok;
@@ -190,9 +191,9 @@
   scope->reserveNames(intf.getTypesSize() + intf.getEventsSize());
   bool ok = true;
   for (const ozm::TypeDeclaration* type : intf.getTypes()) {
-    if (!enterNew(scope->types, *scope, *type)) {
-      ok = false;
-    } else if (const auto* enumeration = type->asEnumTypeDeclaration()) {
+    ok = enterNew(scope->types, *scope, *type) && ok;
+    // The values are checked even when the enumeration's own name is taken.
+    if (const auto* enumeration = type->asEnumTypeDeclaration()) {
       ok = buildEnumTypeSymbolTable(*enumeration, *scope) && ok;
     }
   }
@@ -248,9 +249,9 @@
     // written before enumeration T, the enumeration still gets the name and the data type is the
     // one reported.
     if (type->asDataTypeDeclaration()) continue;
-    if (!enterNew(scope->types, *scope, *type)) {
-      ok = false;
-    } else if (const auto* enumeration = type->asEnumTypeDeclaration()) {
+    ok = enterNew(scope->types, *scope, *type) && ok;
+    // The values are checked even when the enumeration's own name is taken.
+    if (const auto* enumeration = type->asEnumTypeDeclaration()) {
       ok = buildEnumTypeSymbolTable(*enumeration, *scope) && ok;
     }
   }
@@ -273,13 +274,10 @@
     ok = enterNew(scope->variables, *scope, *variable) && ok;
   }
   for (const ozm::FunctionDeclaration* function : behaviour.getFunctions()) {
-    // Parameters are entered only for a function that got its name; a repeated function is
-    // reported once and its parameters are left alone.
-    if (enterNew(scope->functions, *scope, *function)) {
-      ok = buildFunctionSymbolTable(*function, *scope) && ok;
-    } else {
-      ok = false;
-    }
+    ok = enterNew(scope->functions, *scope, *function) && ok;
+    // A repeated function does not get the name, but its parameters are still entered in a scope
+    // of its own, so that duplicates among them are reported too.
+    ok = buildFunctionSymbolTable(*function, *scope) && ok;
   }
   return ok;
 }
